A page that draws its own title bar is told when its window's size changes, but not when the window becomes maximized or fullscreen. If the user maximizes it with a desktop shortcut, the page has to query the state again or guess from the size, and its maximize button can show the wrong icon. Please emit a `window:state-changed` event to the page's listeners for that window whenever either state changes, with the payload `{maximized, fullscreen}` as booleans. Focus changes and other state reports that leave both values alone must not produce an event.

The page can already ask about its window: `is_maximized` and `is_fullscreen` are exposed as commands, and `internal_toggle_maximize` lets it act on the state. What it lacks is a notification. The only event this runtime emits about the window near this code is `window_resized_event`, whose payload is a width and a height in physical pixels. Nothing in that payload says why the size changed.

The size is a poor substitute. Take a display at scale 1 where a maximized web view measures 1920 by 1048. Maximizing the window makes the present code emit `{"width": 1920, "height": 1048}`. If the user instead drags the edges until the web view has that same size, the payload is identical. A page that treats the resize as a hint has to call `is_maximized` after each one. It is also relying on GTK having updated the state by the time of the allocation, and I do not want to promise that order to a page.

The source I want is GTK's `window-state-event` on the toplevel. It arrives whether the change was started by the page, by the user or by the window manager. The alternative is to emit from `maximize()` and `toggle_maximize()`, but those methods only request the change. The window manager may refuse it, and a keyboard shortcut never passes through them at all. Emitting there would report intentions instead of facts and would still miss the case that matters most.

One GTK detail decides how the handler reads the state. `window-state-event` runs connected handlers before the default handler of `GtkWindow`, and that default handler updates the value returned by `gtk_window_is_maximized`. If the handler called `is_maximized()` on the record, it would read the previous value and report the opposite of what just happened. It therefore reads `new_window_state` from the event. For the same reason it returns `GDK_EVENT_PROPAGATE`: stopping the signal would keep GTK from recording the new state, and the `is_maximized` query would then give stale answers.

The same signal also reports focus, tiling, minimizing and withdrawal. Forwarding each report would send the page an event on every focus change with values it already has. I keep the last reported pair in the record as `last_state` and compare before emitting, which is the approach the resize handler already takes with `last_inner_size`. The two flags go into a small `WindowState` struct with a defaulted comparison, so the check is a single expression.

Two inputs show the effect. Suppose a normal window is maximized, so GDK delivers a state containing `GDK_WINDOW_STATE_MAXIMIZED`. Today the page gets at most a resize. With the change it also gets `window:state-changed` with `{"maximized": true, "fullscreen": false}`. Suppose the window then loses focus while staying maximized. GDK delivers another state event in which only the focus flag differs. The pair is still true and false, it equals `last_state`, and nothing is sent.

Both flags belong in one event. A window can be maximized and then go fullscreen, and it may keep its maximized flag while fullscreen. With the pair in one payload the page can hide its title bar for fullscreen and still draw the right icon when it comes back. Separate events would make the page assemble that picture itself. I leave minimizing out of the payload because Wayland does not report it to clients, so a field for it would be false there even for a minimized window.

`is_fullscreen()` currently tests the GDK flag itself. I route it through the same reader, `window_state_from`, so that the query and the event cannot come to disagree about what fullscreen means. Its result is unchanged: no GDK window still answers false, and otherwise the answer is still whether `GDK_WINDOW_STATE_FULLSCREEN` is set. `is_maximized()` can stay with GTK's own function, because by the time a page reacts to the event and its query comes back to the main loop, GTK has finished handling the signal.

The lifetime rules are those of the size handler. The callback receives the raw `NativeWindow` pointer, so its connection has to be released in the destructor with the others, before the window is destroyed. Otherwise a state report caused by the teardown could reach a record that is going away. The connection is made before `gtk_widget_show_all`, so a window manager that maximizes new windows at once is noticed too. The comment above that call speaks of `size-allocate` alone, so it needs to cover both handlers.

A window starts with both fields false, which matches a freshly created toplevel. If it is maximized before the page has registered a listener, the event finds nobody, as an early resize does. A page should therefore listen first and then query `is_maximized` and `is_fullscreen` once for its starting state. Replaying the event to late listeners would be a different contract from the one the resize event has, so I leave that alone.

The handler runs its work inside `guarded`, because building the JSON payload or delivering it can throw and an exception must not travel through GTK's C frames. The name `window:state-changed` uses only letters, a colon and a hyphen, all of which the event registry accepts in event names. `emit_to` restricts delivery to listeners whose target is "Any" or names this window's label. I keep the name as a constant in this source, next to the struct it describes, because only this backend emits it.

A test should listen for the event, deliver state changes to a window and check the payloads. Maximizing should give one event with true and false, and restoring should give one with false twice. A state event that differs only in the focus flag should give none. It is also worth checking that `is_maximized` answers true after the first event, since that fails if the handler ever stops the signal. Under a display without a window manager the state may never change, so such a test probably has to synthesize the GDK events.

@@ -68,6 +68,25 @@
 
 class GtkWindowSystemRuntime;
 
+// The event emitted when a window becomes or stops being maximized or fullscreen; payload
+// {maximized, fullscreen}, both booleans. A page that draws its own title bar follows the window
+// with it.
+constexpr std::string_view window_state_changed_event = "window:state-changed";
+
+// The part of a window's state that the page is told about. Minimizing is left out, because Wayland
+// does not report it.
+struct WindowState {
+    bool maximized = false;
+    bool fullscreen = false;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// Picks the reported flags out of GDK's, which also cover focus, tiling and more.
+WindowState window_state_from(GdkWindowState flags) {
+    return {(flags & GDK_WINDOW_STATE_MAXIMIZED) != 0, (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0};
+}
+
 // One window with the web view that fills it, as the runtime keeps it.
 struct NativeWindow final : public WindowControl {
     // Lets on_size_allocated, which receives only the record, reach the runtime.
@@ -79,9 +98,12 @@
     std::shared_ptr<GtkWebview> handle;
     // The size last sent to the page, in physical pixels.
     PhysicalSize last_inner_size;
+    // The state last sent to the page. A new window is neither maximized nor fullscreen.
+    WindowState last_state;
     SignalConnection window_destroyed;
     SignalConnection close_requested;
     SignalConnection size_allocated;
+    SignalConnection state_changed;
     SignalConnection script_messages;
     SignalConnection context_menus;
     std::unique_ptr<WebViewNavigation> navigation;
@@ -95,6 +117,7 @@
         window_destroyed.disconnect();
         close_requested.disconnect();
         size_allocated.disconnect();
+        state_changed.disconnect();
         script_messages.disconnect();
         context_menus.disconnect();
         navigation.reset();
@@ -111,7 +134,7 @@
     bool is_fullscreen() const override {
         GdkWindow* native = gtk_widget_get_window(widget());
         // Without a GDK window there is no state to read, and the answer is no.
-        return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        return native && window_state_from(gdk_window_get_state(native)).fullscreen;
     }
     bool is_maximized() const override { return gtk_window_is_maximized(window.get()); }
     std::string title() const override {
@@ -293,9 +316,12 @@
         native->crash_recovery = std::make_unique<WebProcessCrashRecovery>(request.label, WEBKIT_WEB_VIEW(web_view), GTK_WINDOW(window));
         native->size_allocated =
             SignalConnection(web_view, g_signal_connect(web_view, "size-allocate", G_CALLBACK(on_size_allocated), native.get()));
-
-        // Showing can already trigger size-allocate. The handler works from the record pointer it
-        // was given, so the window need not be in windows_ yet.
+        // Connected to the window and not to the web view: only a toplevel has such a state.
+        native->state_changed =
+            SignalConnection(window, g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), native.get()));
+
+        // Showing can already trigger size-allocate and window-state-event. Both handlers work from
+        // the record pointer they were given, so the window need not be in windows_ yet.
         gtk_widget_show_all(window);
         gtk_widget_grab_focus(web_view);
         gtk_window_present(GTK_WINDOW(window));
@@ -437,6 +463,26 @@
         });
     }
 
+    // Every change of the maximized or fullscreen state is told to the page's listeners of its
+    // window, whether the page, the user or the window manager caused it.
+    static gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        auto* native = static_cast<NativeWindow*>(data);
+        GtkWindowSystemRuntime* runtime = native->runtime;
+        runtime->guarded([&] {
+            // Read from the event and not with is_maximized(): GTK updates that answer in its own
+            // handler, which runs after this one.
+            const WindowState state = window_state_from(event->new_window_state);
+            // The signal also comes for focus, tiling and minimizing. Those reports leave both
+            // values as they were and are not sent.
+            if (state == native->last_state) return;
+            native->last_state = state;
+            runtime->manager_.events().emit_to(native->label, window_state_changed_event,
+                                               {{"maximized", state.maximized}, {"fullscreen", state.fullscreen}});
+        });
+        // GTK's own handler must still run, or gtk_window_is_maximized() would keep its old answer.
+        return GDK_EVENT_PROPAGATE;
+    }
+
     // Gives null for a view whose window is already forgotten. The returned handle is shared, so a
     // caller may keep it past the window's end.
     std::shared_ptr<WebviewHandle> find_webview(WebKitWebView* view) const {
